In the Distributions calculator, a user who is typing in a field has no way to nudge its value from there. Stepping means clicking one of the small arrows, or moving the focus onto an arrow and pressing it. Let Up and Down step the value of the focused field once, Page Up and Page Down ten times, and the mouse wheel once per notch. A wheel turned over a field without focus must change nothing. After such a step, the value should be selected, ready to be typed over. The arrows should mention the keys in their tooltips and otherwise work as before.

Each row of this window has a QLineEdit and two QToolButton arrows, and today the arrows are the only route to Step. Their clicked signals call Step(field, +1) and Step(field, -1), while the field itself is connected for textEdited and editingFinished only. So someone trying values for X has to leave the text for a small button and then come back. Auto-repeat on the arrows makes a long run of steps bearable with the mouse, but it does nothing for someone whose hands are on the keyboard.

The cause is simply that a plain QLineEdit has no notion of stepping. Up, Down, Page Up and Page Down mean nothing useful in a single-line field without a completer, and the wheel does nothing there either. These inputs are therefore free to take, and they are what people know from spin boxes.

Replacing the fields with a spin box class is the obvious alternative, but it doesn't fit. The window exposes its fields as QLineEdit pointers, and the calculator owns the texts, including "n/a" for a value with no finite result and texts flagged red. A spin box wants to own the number, its range and its formatting, so I would be working against it on every point. Keeping the line edit and adding only the missing input is much smaller.

Within that choice, I can either derive from QLineEdit or watch it with an event filter. The dialog could be the filter itself, but that needs an eventFilter override declared in its class, and it would then have to work out which field an event came from. A small QObject per field, kept in the anonymous namespace, avoids both. It knows its field and a callback that takes a number of steps. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the field settles its lifetime.

The callback goes through RunCommand, exactly as the arrow clicks do. That matters more here than it may seem, because a filter runs inside Qt's event delivery and an exception must not cross that. With RunCommand inside the lambda, a calculator error is reported the same way whether the step came from a click, a key or the wheel.

Step currently hands its direction straight to the calculator, whose contract is +1 or -1. Passing 10 would break that contract. I let the sign of direction give the way and its size give the count, and loop over single calculator steps before one ShowAll. An arrow click still makes one calculator call with +1 or -1 and then refreshes, so its result is the same. Page Up on X makes ten calls with +1, where today it makes none.

Looping also means that each of the ten steps passes the calculator's own rules. If a parameter reaches its lowest allowed value on the fourth step down, the calculator decides what the remaining six do, just as it would for ten clicks. I haven't checked what it shows at such a limit, but ten presses and one page step should end in the same place. If a step threw midway, ShowAll would be skipped, which is already true of a single step today; the next refresh would bring the window up to date.

For the keys, modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the field or the platform, so the filter takes plain keys only and lets the rest through. The arrows on the numeric keypad carry KeypadModifier, though, and some platforms set it on the ordinary arrow keys too. I clear that flag before testing for no modifier; otherwise those keys would silently do nothing.

The wheel has two traps. The first is stepping a value by accident: a user who scrolls with the pointer resting over a field would change a number without meaning to. The filter therefore ignores the wheel unless the field has focus, and it also passes on a purely horizontal movement, where angleDelta().y() is 0.

The second trap is high-resolution wheels and touchpads. An ordinary notch reports 120, but finer devices send smaller portions. Taking each event as one step would make such a device race, and dividing each event by 120 on its own would lose every small portion. I keep the remainder between events. Three events of 40 give no step, no step and then one step. A single event of 300 gives two steps and leaves 60.

A remainder should not outlive its purpose. After 100 upwards, a movement of -30 ought to begin a new count downwards, not merely reduce the old one to 70, so a change of direction drops what is left. Losing focus drops it as well, so half a notch from an earlier visit cannot complete a step later. The filter only notes the FocusOut event and passes it on, which leaves the field's own editingFinished handling alone.

Step ends with ShowAll() and no typing index, so the focused field is rewritten with the calculator's text. That is right here: if the user has typed something half-finished and presses Up, they should see the value that resulted, as they do after an arrow click today. Since setText leaves the cursor at the end, I select the whole text after a key or wheel step, so the next digit typed starts a new value. I keep that in the filter, because clicking an arrow does not select anything now and has no reason to start.

The keys would be hard to discover without a hint. The field tooltips already carry the calculator's hints for the chosen distribution, so I leave them alone and put the key names on the arrows, whose tooltips suit this well. The page size appears there through the same constant that the filter uses, so the text and the behaviour cannot drift apart. The arrows keep their focus policy, since anyone used to tabbing to them should still be able to.

A test can cover this through the widgets. With a field focused, Up should give the same text as one click on its up arrow, and Page Down the same as ten clicks on the down arrow, with the text selected afterwards. Shift+Up should leave the value alone. For the wheel, a delta of 120 should step once, three of 40 should step once in total, and the same events sent to an unfocused field should change nothing. Comparing with arrow clicks, rather than with fixed numbers, keeps these tests independent of the calculator's step sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Distributions" calculator window over a TStatCalculator. It shows a distribution
  * list and five rows, each with a caption, an edit field and up and down arrows, one row per value
- * in kFields. Typing, the arrows and choosing a distribution each go to the calculator first.
+ * in kFields. Typing, the arrows, the stepping keys, the mouse wheel and choosing a distribution
+ * each go to the calculator first.
  * ShowAll then copies the calculator's texts, red flags, captions and hints back into every row.
  * Index casts a field straight to an array slot, so kFields must list the fields in the order of
  * their TCalcField values.
@@ -13,11 +14,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vandro {
 
@@ -26,6 +34,12 @@
 // Row i of the window serves kFields[i], and Index(kFields[i]) must equal i.
 constexpr std::array<TCalcField, 5> kFields = {TCalcField::X, TCalcField::P, TCalcField::P1,
                                                TCalcField::DF, TCalcField::DF1};
+
+// The number of steps that Page Up and Page Down make.
+constexpr int kPageSteps = 10;
+
+// The angle delta that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Removes every colon and the blanks around the text: "P ( x > X ):" becomes "P ( x > X )", for
 // use as an accessible name.
@@ -33,6 +47,78 @@
   QString name = caption;
   return name.remove(QLatin1Char(':')).trimmed();
 }
+
+// Steps a field's value from within the field: Up and Down step once, Page Up and Page Down
+// kPageSteps times, and the mouse wheel once per notch. Other events go on to the field. The
+// object is a child of the field it watches and is deleted with it.
+class TFieldStepper final : public QObject {
+public:
+  // Receives the number of steps: positive is up, negative is down, and it is never zero.
+  using TStepCommand = std::function<void(int)>;
+
+  TFieldStepper(QLineEdit* field, TStepCommand step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return KeyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+      return WheelTurned(*static_cast<QWheelEvent*>(event));
+    case QEvent::FocusOut:
+      wheelRest_ = 0;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool KeyPressed(QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; they still count as plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int steps = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: steps = +1; break;
+    case Qt::Key_Down: steps = -1; break;
+    case Qt::Key_PageUp: steps = +kPageSteps; break;
+    case Qt::Key_PageDown: steps = -kPageSteps; break;
+    default: return false;
+    }
+    Run(steps);
+    event.accept();
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Without focus the wheel is ignored, so that scrolling past a field cannot change it.
+    if (!field_->hasFocus() || delta == 0) return false;
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) Run(notches);
+    event.accept();
+    return true;
+  }
+
+  void Run(int steps) {
+    step_(steps);
+    // The new value is selected, so that typing replaces it.
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  TStepCommand step_;
+  int wheelRest_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -62,6 +148,8 @@
     up_[i]->setArrowType(Qt::UpArrow);
     down_[i] = new QToolButton;
     down_[i]->setArrowType(Qt::DownArrow);
+    up_[i]->setToolTip(QStringLiteral("Up key; Page Up for %1 steps").arg(kPageSteps));
+    down_[i]->setToolTip(QStringLiteral("Down key; Page Down for %1 steps").arg(kPageSteps));
     for (QToolButton* arrow : {up_[i], down_[i]}) {
       arrow->setAutoRepeat(true);
       // Each arrow takes half the field's height plus one pixel, e.g. 12 for a 22-pixel field, so
@@ -72,6 +160,10 @@
             [this, field](const QString& text) { RunCommand([&] { Edited(field, text); }); });
     // Leaving a field shows its value as the calculator keeps it.
     connect(fields_[i], &QLineEdit::editingFinished, this, [this] { ShowAll(); });
+    // The keys and the wheel step the field as its arrows do; the field owns the stepper.
+    new TFieldStepper(fields_[i], [this, field](int steps) {
+      RunCommand([&] { Step(field, steps); });
+    });
     connect(up_[i], &QToolButton::clicked, this,
             [this, field] { RunCommand([&] { Step(field, +1); }); });
     connect(down_[i], &QToolButton::clicked, this,
@@ -118,7 +210,10 @@
 }
 
 void TStatCalcDlg::Step(TCalcField field, int direction) {
-  calculator_.Step(field, direction);
+  // The sign of direction says which way to step and its size how many times. The calculator
+  // takes only +1 or -1, so several steps are made one by one, each under its rules.
+  const int single = direction < 0 ? -1 : +1;
+  for (int left = std::abs(direction); left > 0; --left) calculator_.Step(field, single);
   ShowAll();
 }
 
